The layout file tests never write a page with WriteLayFile. They save the bytes of FormatLayoutFile themselves, so the step that puts a page on disk is unchecked. FormatOpFile is not called either, and where a saved page is read back, only a few of its fields are compared. I want the tests to cover saving through the real writers: whole pages and correction lists coming back, the page count and the rules mark, replacing a longer file, a refused page leaving the old file intact, and a path that cannot be created. Saved layouts are users' work, so losses there must show up.

The round trips in this file go through a detour. A test renders a layout with FormatLayoutFile, hands the bytes to the fixture's Write, and reads the resulting path with ReadLayFile. Write calls WriteWholeFileBytes directly, so WriteLayFile has no part in it. If WriteLayFile passed the wrong page count or dropped bytes, none of these tests would notice.

The second weakness is how little is compared after reading. The test of texts checks the block count and each text, and the test of the example page picks single fields from single blocks. The byte comparison that follows is strong, but it says little about which field went wrong, and it covers only that one page.

Take the texts test as an example. Its block 1 is put at Rect(10, 0, 15, 5) with the text "ends in >". Under the present lines, a reader that returned that text with the rectangle of block 0 would pass, because only GetText is compared. With a comparison of the whole block, the rectangle check fails and names level 0, block 1.

I therefore want one helper that compares two layouts level by level. For each of the kLevelCount levels it compares the counts, and for each block the number, type, rectangle, text, labels and sub-block indices. These are the fields a block carries in the file. I leave out the pixel counts and the features f1 to f3, because the example page's block lines have no place for them.

The header fields stay out of that helper on purpose. Several of these tests build layouts without a file name or a document class, and I do not want to claim how an empty header value comes back. The example page has all its header values filled in, so I compare file name, length, width, resolution and class there. I leave the image format out of that comparison, because BuildExample gives it as "tif" and the file holds TIF.

For writing, I add a small fixture method beside Write that calls WriteLayFile and answers the path. Write has to stay, since malformed input can only be made from raw bytes. The alternative is to make Write itself accept a layout, but then a reader of a test could not tell at once whether the file comes from the writer or from hand-made bytes. Two names keep that clear.

The round trips that used Write(FormatLayoutFile(...)) for the texts and for the accepted labels move to the new method, and all their existing checks remain. The page without an image size also goes through the writer on its second read. Its comparison of FormatLayoutFile(again, 1) with the written bytes stays as it is.

The page count deserves its own value. In the example it is 1, which is also the page number, so a mix-up of the two would go unseen. Writing the same layout with 7 must give kExample with "pageSet 1" turned into "pageSet 7" and no other difference. I write it over a file that holds kExample twice, so the same comparison also shows that no tail of the longer file remains.

Refusals matter most when there is already a file to lose. The present loop checks that FormatLayoutFile throws FileError with the exact text for a label such as "two words". I keep that and then call WriteLayFile with the same bad layout on a path that already holds kExample. It should throw FileError and leave those bytes alone. I expect the formatting to fail before anything is opened, and LayoutFiles.h documents FileError for both functions.

A path that cannot be created needs a case that fails on every platform. A missing folder is a weak choice, because a writer could reasonably create it. I use a path below an ordinary file instead: page.lay exists as a file, so page.lay/below.lay cannot be made. The correction writer gets the same treatment, and its layout must hold an operation, because without one it writes nothing at all.

The rules mark is written too, yet the existing table only feeds marks to the reader. I walk StoredRules::Versions(), so a version added later is covered without touching the test. With mark 34 the file should contain the line "regionCuts 34" and the read layout should answer 34. With kCutsPlain, which is 1, the file should contain no such line and the layout should still answer 1, since BuildExample notes that files of the plain cuts carry no mark.

For corrections, FormatOpFile should give an empty result without operations and otherwise exactly the bytes that WriteOpFile stores. The operations in the existing write test are not suitable for a round trip: "split(c_0_0_10_10) =. true" pairs a split with a value that the reader refuses. So I use a separate test with valid operations, two splits with vertical and horizontal and one group with true.

That test also pins down the appending behaviour that ReadOpFile documents. A layout that holds one operation and reads a file of three should end with four, its own first. If the same three lines are followed by the cut-off "split(c_0_0_10", the answer is 0, the fault is on line 4, and the layout still holds just its own operation. Finally, writing a single operation over the file of three must leave only that one line.

The coordinates test gets a second pass for the same reason. The value 402 in the file becomes 100 in the layout and 400 when written, which the present check shows. Reading that output again must give 100 once more, so the loss happens once and does not creep with each save. No production code has to change for any of this, and the comment at the top of the file should now name the two functions it leaves out.

@@ -1,8 +1,9 @@
 /*
  * Tests the round trip between a CLayout and its two file forms: FormatLayoutFile renders a layout
- * to bytes, ReadLayFile parses a file back and answers 1 or 0, and WriteOpFile and ReadOpFile
- * carry the list of correction operations. Layouts are built by hand with Put and BuildExample,
- * written into a per-test temporary directory through the fixture's Write, then read back and
+ * to bytes, WriteLayFile puts them on disk, ReadLayFile parses a file back and answers 1 or 0, and
+ * FormatOpFile, WriteOpFile and ReadOpFile carry the list of correction operations. Layouts are
+ * built by hand with Put and BuildExample, written into a per-test temporary directory by the
+ * writers themselves or as raw bytes through the fixture's Write, then read back and
  * compared by bytes, fields, thrown FileError texts or the FileFault that a failed read fills. The
  * FileFault holds the file line where reading stopped, 0 on success, and whether the file came
  * from a later version; FileFaultText turns it into the message shown to the user.
@@ -109,6 +110,28 @@
     Put(layout, 4, 0, Rect(50, 100, 225, 120), {}, {0}, {QStringLiteral("address")});
 }
 
+// Compares every level of two layouts by what a layout file keeps of a block: its number, type,
+// rectangle, text, labels and sub-block indices.
+void ExpectSameBlocks(const CLayout& read, const CLayout& written)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        ASSERT_EQ(read.GetBlockCount(level), written.GetBlockCount(level)) << "level " << level;
+        for (int i = 0; i < written.GetBlockCount(level); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", block " << i);
+            const CBlock* actual = read.GetBlock(level, i);
+            const CBlock* expected = written.GetBlock(level, i);
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(actual->GetNumber(), expected->GetNumber());
+            EXPECT_EQ(actual->GetType(), expected->GetType());
+            EXPECT_EQ(actual->GetRect(), expected->GetRect());
+            EXPECT_EQ(actual->GetText(), expected->GetText());
+            EXPECT_EQ(actual->GetLabelList(), expected->GetLabelList());
+            EXPECT_EQ(actual->GetSubBlocks(), expected->GetSubBlocks());
+        }
+    }
+}
+
 class LayoutFilesTest : public ::testing::Test {
 protected:
     QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("page.lay"))
@@ -117,6 +140,13 @@
         // file.
         const QString path = m_dir.filePath(name);
         WriteWholeFileBytes(path, bytes);
+        return path;
+    }
+    // Writes the layout with WriteLayFile and answers the path; names work as for Write.
+    QString WriteLayout(const CLayout& layout, int pageSet, const QString& name = QStringLiteral("page.lay"))
+    {
+        const QString path = m_dir.filePath(name);
+        WriteLayFile(layout, path, pageSet);
         return path;
     }
     QTemporaryDir m_dir;
@@ -145,6 +175,51 @@
     EXPECT_EQ(FormatLayoutFile(read, 1), kExample);
 }
 
+TEST_F(LayoutFilesTest, TheExamplePageWrittenToDiskReadsBackWhole)
+{
+    CLayout layout;
+    BuildExample(layout);
+    const QString path = WriteLayout(layout, 1);
+    EXPECT_EQ(TestEnvironment::ReadBytes(path), kExample);
+
+    CLayout read;
+    // Primed with values a good read must overwrite.
+    FileFault fault{-1, true};
+    ASSERT_EQ(ReadLayFile(read, path, {}, &fault), 1);
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_FALSE(fault.laterVersion);
+    ExpectSameBlocks(read, layout);
+    EXPECT_EQ(read.GetFileName(), layout.GetFileName());
+    EXPECT_EQ(read.GetImageLength(), layout.GetImageLength());
+    EXPECT_EQ(read.GetImageWidth(), layout.GetImageWidth());
+    EXPECT_EQ(read.GetResolution(), layout.GetResolution());
+    EXPECT_EQ(read.GetDocumentClass(), layout.GetDocumentClass());
+}
+
+TEST_F(LayoutFilesTest, ALayoutWrittenOverALongerFileReplacesItWhole)
+{
+    CLayout layout;
+    BuildExample(layout);
+    const QString path = Write(kExample + kExample);
+    // A page count unlike the page number, so that the two cannot be mixed up unseen.
+    ASSERT_EQ(WriteLayout(layout, 7), path);
+    QByteArray expected = kExample;
+    expected.replace("pageSet 1\r\n", "pageSet 7\r\n");
+    EXPECT_EQ(TestEnvironment::ReadBytes(path), expected);
+}
+
+TEST_F(LayoutFilesTest, FilesThatCannotBeCreatedThrow)
+{
+    CLayout layout;
+    BuildExample(layout);
+    layout.AddCorrection(QStringLiteral("split(c_0_0_10_10) =. vertical"));
+    // A file stands where the paths need a folder, so nothing can be created below it.
+    const QString file = Write(kExample);
+    EXPECT_THROW(WriteLayFile(layout, file + QStringLiteral("/below.lay"), 1), FileError);
+    EXPECT_THROW(WriteOpFile(layout, file + QStringLiteral("/below.op")), FileError);
+    EXPECT_EQ(TestEnvironment::ReadBytes(file), kExample);
+}
+
 TEST_F(LayoutFilesTest, TextsKeepLeadingBlanksAndAnyRunOfAngleBrackets)
 {
     // Each of these shapes must survive: a leading blank, a final '>', ">>>" inside a line, a CRLF
@@ -159,8 +234,9 @@
     // x 400 page.
     for (int i = 0; i < texts.size(); ++i) Put(layout, 0, i, Rect(i * 10, 0, i * 10 + 5, 5), texts[i]);
     CLayout read;
-    ASSERT_EQ(ReadLayFile(read, Write(FormatLayoutFile(layout, 0))), 1);
+    ASSERT_EQ(ReadLayFile(read, WriteLayout(layout, 0)), 1);
     ASSERT_EQ(read.GetBlockCount(0), texts.size());
+    ExpectSameBlocks(read, layout);
     for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(read.GetBlock(0, i)->GetText(), texts[i]) << i;
 }
 
@@ -175,7 +251,8 @@
     // Labels and texts that come back as they went.
     {
         CLayout read;
-        ASSERT_EQ(ReadLayFile(read, Write(FormatLayoutFile(layout, 0))), 1);
+        ASSERT_EQ(ReadLayFile(read, WriteLayout(layout, 0)), 1);
+        ExpectSameBlocks(read, layout);
         EXPECT_EQ(read.GetBlock(0, 0)->GetLabelList(), (QStringList{"one", "x.y", "ok"}));
         EXPECT_EQ(read.GetBlock(0, 0)->GetText(), "fine >>> here");
     }
@@ -211,6 +288,10 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(c.error));
         }
+        // The writer refuses the layout too, and the file that stood there keeps its bytes.
+        const QString kept = Write(kExample, QStringLiteral("kept.lay"));
+        EXPECT_THROW(WriteLayFile(bad, kept, 0), FileError) << c.error;
+        EXPECT_EQ(TestEnvironment::ReadBytes(kept), kExample) << c.error;
     }
 }
 
@@ -228,7 +309,10 @@
     EXPECT_FALSE(written.contains("imageLenght")) << written.constData();
     EXPECT_FALSE(written.contains("imageWidth")) << written.constData();
     CLayout again;
-    ASSERT_EQ(ReadLayFile(again, Write(written, "again.lay")), 1);
+    const QString path = WriteLayout(read, 1, QStringLiteral("again.lay"));
+    EXPECT_EQ(TestEnvironment::ReadBytes(path), written);
+    ASSERT_EQ(ReadLayFile(again, path), 1);
+    ExpectSameBlocks(again, read);
     EXPECT_EQ(FormatLayoutFile(again, 1), written);
 
     read.SetImageWidth(640);  // a size that is known is written
@@ -343,6 +427,10 @@
     // Written back, the lost remainders show: 402 and 403 both become 400.
     EXPECT_TRUE(FormatLayoutFile(layout, 0).contains(" 0 400 8 600 400 2 a b\r\n"))
         << FormatLayoutFile(layout, 0).toStdString();
+    // The remainders are lost once: a second trip changes nothing more.
+    CLayout again;
+    ASSERT_EQ(ReadLayFile(again, WriteLayout(layout, 0, QStringLiteral("again.lay"))), 1);
+    ExpectSameBlocks(again, layout);
 }
 
 TEST_F(LayoutFilesTest, UnknownStatementAsksWhetherToContinue)
@@ -377,6 +465,7 @@
     // With no operations the writer still answers 1 but creates no file.
     EXPECT_EQ(WriteOpFile(layout, path), 1);
     EXPECT_FALSE(QFile::exists(path));  // no operations, no file
+    EXPECT_TRUE(FormatOpFile(layout).isEmpty());
 
     layout.AddCorrection(QStringLiteral("split(c_0_0_10_10) =. true"));
     layout.AddCorrection(QStringLiteral("group(s_0_0_5_5,s_5_0_10_5) =. true"));
@@ -385,6 +474,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each operation is followed by a single LF, the last one included.
     EXPECT_EQ(file.readAll(), QByteArray("split(c_0_0_10_10) =. true\ngroup(s_0_0_5_5,s_5_0_10_5) =. true\n"));
+    EXPECT_EQ(FormatOpFile(layout), TestEnvironment::ReadBytes(path));
 
     const QStringList operations = {"split(c_0_0_10_10) =. vertical", "split(s_1_2_3_4) =. horizontal",
                                     "group(c_0_0_5_5,c_5_0_10_5) =. true"};
@@ -403,6 +493,42 @@
     // A missing correction file is not an error: 1 with no operations.
     EXPECT_EQ(ReadOpFile(none, m_dir.filePath("absent.op")), 1);
     EXPECT_TRUE(none.GetCorrections().isEmpty());
+}
+
+// What WriteOpFile writes, ReadOpFile takes back. The operations read follow those the layout
+// already holds, and a refused file leaves the held ones alone.
+TEST_F(LayoutFilesTest, WrittenCorrectionsReadBackBehindThoseTheLayoutHolds)
+{
+    const QStringList operations = {"split(c_0_0_10_10) =. vertical", "split(s_1_2_3_4) =. horizontal",
+                                    "group(c_0_0_5_5,c_5_0_10_5) =. true"};
+    CLayout layout;
+    layout.GetCorrections() = operations;
+    const QString path = m_dir.filePath("page.op");
+    EXPECT_EQ(WriteOpFile(layout, path), 1);
+    CLayout read;
+    EXPECT_EQ(ReadOpFile(read, path), 1);
+    EXPECT_EQ(read.GetCorrections(), operations);
+
+    const QString held = QStringLiteral("group(s_0_0_5_5,s_5_0_10_5) =. true");
+    CLayout holding;
+    holding.AddCorrection(held);
+    EXPECT_EQ(ReadOpFile(holding, path), 1);
+    EXPECT_EQ(holding.GetCorrections(), QStringList{held} + operations);
+
+    // Three good lines, then one cut short.
+    CLayout refusing;
+    refusing.AddCorrection(held);
+    FileFault fault;
+    const QString cut = Write(FormatOpFile(layout) + "split(c_0_0_10", QStringLiteral("cut.op"));
+    EXPECT_EQ(ReadOpFile(refusing, cut, &fault), 0);
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_EQ(refusing.GetCorrections(), QStringList{held});
+
+    // A shorter list replaces the longer file whole.
+    CLayout single;
+    single.AddCorrection(held);
+    EXPECT_EQ(WriteOpFile(single, path), 1);
+    EXPECT_EQ(TestEnvironment::ReadBytes(path), QByteArray("group(s_0_0_5_5,s_5_0_10_5) =. true\n"));
 }
 
 // A page with a block inside out, whose edges fell outside its column's span in the
@@ -502,6 +628,24 @@
                              "The layout was made by a later version of the program."));
 }
 
+// A layout keeps the mark of its cuts through its file, whichever version of the rules it is.
+TEST_F(LayoutFilesTest, TheMarkOfEachVersionOfTheRulesReadsBack)
+{
+    for (const StoredRulesVersion& version : StoredRules::Versions()) {
+        CLayout layout;
+        BuildExample(layout);
+        layout.SetRegionCuts(version.mark);
+        const QString path = WriteLayout(layout, 1);
+        // Files of the plain cuts carry no mark; every other version names its own.
+        const QByteArray markLine = "regionCuts " + QByteArray::number(version.mark) + "\r\n";
+        EXPECT_EQ(TestEnvironment::ReadBytes(path).contains(markLine), version.mark != kCutsPlain) << version.mark;
+        CLayout read;
+        ASSERT_EQ(ReadLayFile(read, path), 1) << version.mark;
+        EXPECT_EQ(read.GetRegionCuts(), version.mark);
+        ExpectSameBlocks(read, layout);
+    }
+}
+
 // A correction file holding anything but operations' texts naming regions of the page, a line
 // cut short included, is refused at that line, and none of its operations is kept.
 TEST_F(LayoutFilesTest, CorrectionFilesOfOtherTextsOrRegionsOffThePageAreRefused)
